At sample rates such as 88.2, 96 and 192 kHz the onset flux is taken from only part of the audio. The hop grows with the rate but the onset window does not, so stretches of samples between neighbouring windows are never looked at. A short attack that falls there leaves no trace, and chord changes may then snap to the wrong onset or to none. Onset detection should leave no such gaps at these rates and should weigh levels as it does at 48 kHz. Results at 44.1 and 48 kHz must not change.

The analyser transforms two windows for each hop, a long one for the log-frequency spectrum and a short one for onset flux. The long size comes from `stftSize(sampleRate)` and the hop is `m_fftSize / 8`, so both follow the sample rate. The short size is the constant `kOnsetSize`, which is 2048 samples at every rate. Nothing ties that constant to the hop.

At 44.1 and 48 kHz the two happen to agree. `stftSize` gives 16384 there, so the hop is 2048 and consecutive onset windows meet exactly. At 96 kHz the power of two nearest 0.37 s is 32768, which makes the hop 4096. The onset window is then half a hop long, and half of all samples are never read by the onset transform. At 192 kHz the hop is 8192 and only a quarter of the samples are read.

The numbers at 96 kHz show it. `centred` starts at offset (32768 − 2048) / 2 = 15360 in the frame, so the window covers 15360 to 17407. The next frame starts 4096 samples later, so its window begins at 19456 in the same coordinates. The 2048 samples from 17408 to 19455, about 21 ms, belong to neither window.

A note that keeps sounding is still noticed, because the next window finds its bins louder than before. What gets lost is an attack that has died away before the next window begins, such as a plucked or percussive one. The flux is meant to mark exactly those moments. Chord changes move to the strongest onset within reach, so a missing peak can send a change to a weaker neighbour.

The smallest sound cure is to make the onset window at least one hop long. `onsetWindowSize` returns the larger of `kOnsetSize` and the hop, and the constructor plans `m_onsetFft` with that size. At 96 kHz the window becomes 4096 samples, starting at offset 14336 and ending at 18431, and the next one begins at 18432. The windows then meet just as they do at 48 kHz.

I considered keeping 2048 samples and running several short transforms per hop, adding up their rises. That would also close the gaps, but at 96 kHz each window would last half as long as at 48 kHz, with bins twice as wide. The flux of one recording would then depend on the rate it was stored at. Growing the window keeps its duration and its bin spacing in hertz the same at 48 and 96 kHz, and it still takes one transform per frame.

Shrinking the hop instead would change the number of frames and the spectra that the chord scores rest on. That is far more than this problem calls for. The maximum also matters at low rates, where the hop is smaller than 2048. The windows already overlap there, so `kOnsetSize` stays in force and those results stay as they are.

A longer window has one side effect that has to be handled. `RealFft` returns unscaled magnitudes, so a tone of the same amplitude comes out twice as large from 4096 samples as from 2048. The flux passes magnitudes through `std::log1p`, which is not linear, so the doubled input would shift the balance between faint and loud bins. I therefore multiply by `kOnsetSize / size` before the logarithm.

A steady tone of amplitude 0.1 centred on a bin makes this concrete. Under a Hann window its magnitude is about 0.1 × 2048 / 4 = 51.2, which compresses to about 3.96. With 4096 samples it would be 102.4 and compress to about 4.64. The scale of 0.5 brings it back to 51.2 and 3.96. At 44.1 and 48 kHz the scale is exactly 1.0f, so every level there keeps its value.

The bin limit has to follow the window size as well. `m_onsetTopBin` is computed from `kOnsetTopHz * kOnsetSize / sampleRate`, which gives 128 at 96 kHz. If that stayed while the transform grew to 4096, bin 128 would mean 3000 Hz and the flux would lose the upper half of its range. Computed from the actual size it is 256, which is 6000 Hz again and the same bin count as at 48 kHz. The clamp to the Nyquist bin uses the same size.

The window and the two magnitude buffers must match the transform too. The header is not touched, so I add no member for the size and read it from `m_onsetFft.size()`, which is available once that member is initialised. `m_onsetFft` is declared before the vectors and after `m_hop`, so the initialisation order is safe. The window always fits inside the frame when it equals the hop, because the hop is an eighth of the frame.

In `analyseFrame` I move the windowing and the rise in level into two small file-local functions, so the size comes from the window that is passed in and the constant can no longer slip back into the loops. The rules of the flux stay: bin 0 is skipped, a fall in level adds nothing, and the previous levels are updated for every counted bin. The first frame's flux is still forced to 0 by the lines that follow.

Take a 400-sample burst at 96 kHz that begins 1100 samples after the centre of frame 10, so at sample 42060. The present window of frame 10 ends at 41983 and that of frame 11 begins at 44032, so the burst adds nothing to the flux. The new window of frame 10 runs from 38912 to 43007 and weighs the burst between about 0.44 and 0.17, so a rise appears in frame 10. The Hann taper still makes samples near a window's edge count for little, as it already does at 48 kHz.

A test should synthesise the same chord change at 48 and 96 kHz, with a short burst placed in what is now a gap, and expect the segment boundaries to agree within a small tolerance. A second case at 44.1 kHz should pin the present segments, since nothing may move there. The extra cost is a longer onset transform at high rates, which is still an eighth of the long transform's size.

@@ -1,7 +1,8 @@
 /*
  * Streams mono samples through two windowed FFTs per hop: a long one mapped to a log-frequency
- * spectrum, with RMS and a running spectrum sum, and a short one on the same centre whose rise in
- * log magnitude gives onset flux. appendMono buffers samples, analyses every complete frame and
+ * spectrum, with RMS and a running spectrum sum, and a short one on the same centre, at least one
+ * hop long at any sample rate, whose rise in log magnitude gives onset flux. appendMono buffers
+ * samples, analyses every complete frame and
  * drops consumed samples in large chunks. finish pads the end, estimates tuning from the mean
  * spectrum, turns each spectrum into notes, chroma and chord scores, then picks a path by Viterbi
  * or per-frame best, adds confidences and can snap changes to onsets before building segments.
@@ -28,6 +29,48 @@
     return window;
 }
 
+// The onset window spans at least one hop, so consecutive windows leave no samples between them.
+// The hop follows the sample rate while kOnsetSize does not: the hop is 2048 at 44.1 and 48 kHz,
+// where kOnsetSize is enough, but 4096 at 88.2 and 96 kHz and 8192 at 176.4 and 192 kHz.
+int onsetWindowSize(int hop)
+{
+    return std::max(kOnsetSize, hop);
+}
+
+// The highest bin the onset flux counts: the one at kOnsetTopHz, clamped to the Nyquist bin.
+int onsetTopBin(int size, double sampleRate)
+{
+    return std::min(size / 2, int(kOnsetTopHz * size / sampleRate));
+}
+
+// The transform is unscaled, so its magnitudes grow with the window. A longer window is scaled
+// back to the level kOnsetSize gives, or the log compression would differ between sample rates.
+float onsetMagnitudeScale(int size)
+{
+    return float(kOnsetSize) / float(size);
+}
+
+// Writes the middle of the frame, as many samples as the window has, multiplied by the window.
+void windowCentre(const float* frame, int frameSize, std::span<const float> window, float* out)
+{
+    const float* centred = frame + (frameSize - int(window.size())) / 2;
+    for (size_t n = 0; n < window.size(); ++n)
+        out[n] = centred[n] * window[n];
+}
+
+// The summed rise of the compressed magnitudes over the previous levels, which are then replaced.
+// Bin 0 is skipped and only increases count, so a decaying note adds no flux.
+float risingFlux(std::span<const float> magnitudes, float scale, std::span<float> previous)
+{
+    float flux = 0.0f;
+    for (size_t k = 1; k < magnitudes.size(); ++k) {
+        const float level = std::log1p(scale * magnitudes[k]);
+        flux += std::max(0.0f, level - previous[k]);
+        previous[k] = level;
+    }
+    return flux;
+}
+
 } // namespace
 
 PreciseChordAnalyzer::PreciseChordAnalyzer(double sampleRate, Options options, int64_t expectedFrames)
@@ -36,17 +79,17 @@
     , m_fftSize(stftSize(sampleRate))
     , m_hop(m_fftSize / 8)
     , m_fft(m_fftSize)
-    , m_onsetFft(kOnsetSize)
+    , m_onsetFft(onsetWindowSize(m_hop))
     , m_map(sampleRate, m_fftSize)
     , m_window(periodicHann(m_fftSize))
-    , m_onsetWindow(periodicHann(kOnsetSize))
+    , m_onsetWindow(periodicHann(m_onsetFft.size()))
     , m_magnitudes(size_t(m_fftSize / 2 + 1))
-    , m_onsetMagnitudes(size_t(kOnsetSize / 2 + 1))
-    , m_previousOnset(size_t(kOnsetSize / 2 + 1))
+    , m_onsetMagnitudes(size_t(m_onsetFft.size() / 2 + 1))
+    , m_previousOnset(size_t(m_onsetFft.size() / 2 + 1))
     , m_signal(size_t(m_fftSize / 2), 0.0f)
 {
-    // The onset flux uses bins up to kOnsetTopHz, clamped to the Nyquist bin.
-    m_onsetTopBin = std::min(kOnsetSize / 2, int(kOnsetTopHz * kOnsetSize / sampleRate));
+    // Taken from the planned size, so the flux reaches the same frequency at every sample rate.
+    m_onsetTopBin = onsetTopBin(m_onsetFft.size(), sampleRate);
     // Room for a frame, a compaction chunk and slack, so appends seldom reallocate.
     m_signal.reserve(size_t(m_fftSize + kCompactSamples + 65536));
     if (expectedFrames > 0) {
@@ -106,18 +149,11 @@
         m_spectrumSum[size_t(k)] += spectrum[size_t(k)];
 
     // Flux of the compressed short-time spectrum on the same centre: how much louder each bin got.
-    const float* centred = samples + (m_fftSize - kOnsetSize) / 2;
-    float* onsetInput = m_onsetFft.input();
-    for (int n = 0; n < kOnsetSize; ++n)
-        onsetInput[n] = centred[n] * m_onsetWindow[size_t(n)];
-    m_onsetFft.magnitudes(std::span(m_onsetMagnitudes).first(size_t(m_onsetTopBin + 1)));
-    float flux = 0.0f;
-    // Bin 0 is skipped and only increases count, so a decaying note adds no flux.
-    for (int k = 1; k <= m_onsetTopBin; ++k) {
-        const float level = std::log1p(m_onsetMagnitudes[size_t(k)]);
-        flux += std::max(0.0f, level - m_previousOnset[size_t(k)]);
-        m_previousOnset[size_t(k)] = level;
-    }
+    // The window is at least a hop long, so it starts no later than the previous one ended.
+    windowCentre(samples, m_fftSize, m_onsetWindow, m_onsetFft.input());
+    const std::span<float> onsetBins = std::span(m_onsetMagnitudes).first(size_t(m_onsetTopBin + 1));
+    m_onsetFft.magnitudes(onsetBins);
+    const float flux = risingFlux(onsetBins, onsetMagnitudeScale(m_onsetFft.size()), m_previousOnset);
     // The first frame has no real predecessor (the previous levels are zeros), so its flux is
     // forced to 0.
     m_onsetFlux.push_back(m_spectra.size() == 1 ? 0.0f : flux);
